The expression tests leave gaps between the two ways a parsed text is evaluated: the straight-line program and the unit-by-unit fallback. The shared case table takes FLOAT64 values only and cannot expect a NaN result. As a result, the checks for the numeric tag types, for a repeated tag id and for a NaN divisor run only through the export. Both evaluations should be held to the same results there. The binary operators should also be checked with each operand written as a number and read from a tag, so that a divergence between the evaluations shows up as a failing test.

An expression can be evaluated in two ways. The parse may produce a straight-line program in `prog`, and when that is empty the engine walks the postfix units instead. `RunTable` compares the two: it calls the export, then copies the `ExprInfo`, clears `prog` and calls `CalculateInfo` on the copy. That comparison is the most valuable part of this test file, so whatever does not go through it is checked less strictly than it could be.

The present lines show why some checks stay outside. A `Case` holds `std::vector<double> values`, and each value becomes a FLOAT64 record through `Rec(v)`, so a case cannot describe an INT8 or DIGITAL record. `TagValuesByType` therefore builds its own record and calls `Eval("'1'+0", {r})`, which goes through the export alone. If the unit-by-unit path read a slot of the wrong width, that test would not notice.

The second obstacle is the comparison of values. `RunTable` uses `EXPECT_DOUBLE_EQ`, which fails when both sides are NaN, because NaN is not equal to itself. The check that a NaN divisor is not treated as zero is therefore written by hand after the table, with `EvalValues` and `std::isnan`. It too covers the export and says nothing about the other evaluation.

The repeated-id check in the records test is the third case. `Eval("'5'+'5'", {Rec(1), Rec(100)}).value` must be 2, because the first record of an id wins. FLOAT64 values are enough here, so the table could already hold it, but today it is a direct call.

I want one comparison that everything can use, not a second helper beside it. I considered a separate function taking records, but then the comparison with the cleared program would exist twice or `RunTable` would have to be taken apart. Giving a case a small `Operand` type with two implicit constructors, one from `double` and one from `QD3Record`, is lighter. Rows such as `{5, 2}` or `{kNaN}` keep their spelling, and a row can now hold a ready-made record as well.

The list initialisation deserves a check, since `{0}` and `{8, 9}` could look like a null pointer or a size and a value to a vector. With braces the `initializer_list<Operand>` constructor is preferred whenever it is viable. It is viable here because an integer converts to `double` and then to `Operand`, while no conversion from a number to `QD3Record` exists. Empty braces still give an empty vector, and `RunTable` keeps passing `&none` in that case.

For the value comparison I add `ExpectValue`, which asks for a NaN when the expected value is a NaN and otherwise uses `EXPECT_DOUBLE_EQ` as before. Ordinary rows are judged exactly as they are today. A NaN where a number is expected still fails, because that branch is chosen by the expected value only.

The operators need more than a few extra rows. A program built from a text may treat a literal operand differently from a tag operand, so `7/0` passing does not prove that `'1'/'2'` with the values 7 and 0 passes. `RunBinaryTable` takes two numbers and an operator and derives four texts: both literals, a tag on the left, a tag on the right, and tags on both sides. Every form must give the same code and value, so a row states its expectation once. The text of a case becomes a `std::string` for this, and the parse call takes its `c_str()`.

Negative literals need care. The normalisation puts a `0` before a minus that opens the text or follows a looser operator or an opening parenthesis, so precedence can decide what the minus belongs to. Wrapping a negative number in parentheses turns it into one operand next to any operator. The row for `-8>>1` thus becomes `(-8)>>1` in literal form and `'1'>>1` with the record -8 in tag form, and both must give -4.

The expected values follow from the operator code in the expression header. Comparisons are plain IEEE comparisons giving 1 or 0, so I cover the smaller, equal and larger case for the four ordering operators. A shift count is reduced modulo 32, so `1<<32` gives 1 and `8>>33` gives 4, while a negative or fractional count gives 116607, and so does a fractional left operand. Division by a zero gives 116604 wherever the zero comes from.

The bitwise and logical operators are less uniform, and I keep their behaviour as it stands. The left operand of `^` is truncated while the right one must be integral, so `5.5^3` gives 6 and `5^3.5` gives 116607. `&&` and `||` work on the int32 conversion of an operand, so `0.5&&1` is 0, and 4294967296 counts as true because the conversion yields the lowest int32. These results look odd, but a test should pin what the engine does, not what a reader might prefer.

NaN follows from the same rules. All four ordering comparisons and `==` give 0 and `<>` gives 1, even for a tag compared with itself. A shift or `~` fails with 116607 because NaN is not integral, and NaN divided by zero still gives 116604 because only the divisor is tested. For `1/'1'` with a NaN record, the present lines check the export result by hand, and a table row would fail on the NaN comparison. With the new lines the row passes only if both evaluations return 0 and a NaN.

For the tag types I keep the existing loop and its checks, including the rejected types, and collect the readable records as cases while it runs. These go through `RunTable` singly and then in all pairs as `'1'*2-'2'`. The formula is asymmetric, so swapped operands show up: INT8 -5 with FLOAT64 2.25 must give -12.25, and the reverse order gives 9.5. Every record has all its numeric slots filled with different values, so reading the wrong slot changes the result. I leave the rejected types with their export check, because the comparison of interest here is how a value is read.

For repeated ids the row `'5'+'5'` with 1 and 100 must still give 2, now in both evaluations. I add `'5'-'6'+'5'` with 10, 3 and 100, which must give 17. There another id stands between the two uses, so taking the third record would give 107 instead, and taking the neighbouring one would give 10. Nothing outside the tests changes, and each earlier expectation is kept.

@@ -15,9 +15,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// EXPECT_DOUBLE_EQ that also lets a case expect not-a-number.
+void ExpectValue(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// The record of one dependent tag; a plain number makes a FLOAT64 record.
+struct Operand {
+    QD3Record rec;
+    Operand(double v) : rec(Rec(v)) {}
+    Operand(const QD3Record& r) : rec(r) {}
+};
+
 struct Case {
-    const char* text;
-    std::vector<double> values; // one FLOAT64 record per dependent tag
+    std::string text;
+    std::vector<Operand> operands; // one per dependent tag
     int32 rc;
     double expected;
 };
@@ -29,26 +46,26 @@
     using namespace qd3::api::expr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Result r = EvalValues(c.text, c.values);
+        std::vector<QD3Record> recs;
+        for (const Operand& o : c.operands)
+            recs.push_back(o.rec);
+        Result r = Eval(c.text, recs);
         EXPECT_EQ(r.rc, c.rc);
         if (c.rc == 0) {
-            EXPECT_DOUBLE_EQ(r.value, c.expected);
+            ExpectValue(r.value, c.expected);
         }
         QD3HANDLE h = nullptr;
-        if (expr_parse(c.text, &h) != 0)
+        if (expr_parse(c.text.c_str(), &h) != 0)
             continue;
         ExprInfo slow = *CExpr::get_global_var().InfoOf(h);
         slow.prog.clear();
-        std::vector<QD3Record> recs;
-        for (double v : c.values)
-            recs.push_back(Rec(v));
         QD3Record none{};
         double v = -1;
         EXPECT_EQ(CExpr::get_global_var().CalculateInfo(slow, (int32)recs.size(), recs.empty() ? &none : recs.data(),
                                                      nullptr, &v),
                   c.rc);
         if (c.rc == 0) {
-            EXPECT_DOUBLE_EQ(v, c.expected);
+            ExpectValue(v, c.expected);
         }
         expr_parse_free(h);
     }
@@ -103,6 +120,86 @@
     });
 }
 
+// One binary operator over two numbers, written as in a text.
+struct BinaryCase {
+    const char* l;
+    const char* op;
+    const char* r;
+    int32 rc;
+    double expected;
+};
+
+// Runs each case in four forms, either operand being a number in the text
+// or the value of a tag: all must give the same.
+void RunBinaryTable(const std::vector<BinaryCase>& cases)
+{
+    // In parentheses a negative number is one operand beside any operator.
+    const auto literal = [](const std::string& s) { return s[0] == '-' ? "(" + s + ")" : s; };
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(std::string(c.l) + c.op + c.r);
+        const double l = std::stod(c.l);
+        const double r = std::stod(c.r);
+        RunTable({
+            {literal(c.l) + c.op + literal(c.r), {}, c.rc, c.expected},
+            {std::string("'1'") + c.op + literal(c.r), {l}, c.rc, c.expected},
+            {literal(c.l) + c.op + "'2'", {r}, c.rc, c.expected},
+            {std::string("'1'") + c.op + "'2'", {l, r}, c.rc, c.expected},
+        });
+    }
+}
+
+TEST(ExprCalc, BinaryOperandForms)
+{
+    RunBinaryTable({
+        {"7", "+", "2", 0, 9},
+        {"2", "-", "7", 0, -5},
+        {"7", "*", "-2", 0, -14},
+        {"2", "/", "-4", 0, -0.5},
+        {"7", "/", "0", 116604, 0},
+        // Comparisons: smaller, equal, larger.
+        {"2", "==", "3", 0, 0}, {"3", "==", "3", 0, 1}, {"3", "==", "-3", 0, 0},
+        {"2", "<>", "3", 0, 1}, {"3", "<>", "3", 0, 0}, {"3", "<>", "-3", 0, 1},
+        {"2", "<", "3", 0, 1},  {"3", "<", "3", 0, 0},  {"3", "<", "-3", 0, 0},
+        {"2", ">", "3", 0, 0},  {"3", ">", "3", 0, 0},  {"3", ">", "-3", 0, 1},
+        {"2", "<=", "3", 0, 1}, {"3", "<=", "3", 0, 1}, {"3", "<=", "-3", 0, 0},
+        {"2", ">=", "3", 0, 0}, {"3", ">=", "3", 0, 1}, {"3", ">=", "-3", 0, 1},
+        // The shift count is taken modulo 32.
+        {"1", "<<", "3", 0, 8},
+        {"1", "<<", "32", 0, 1},
+        {"8", ">>", "33", 0, 4},
+        {"-8", ">>", "1", 0, -4},
+        {"8", ">>", "-1", 116607, 0},
+        {"8.5", ">>", "1", 116607, 0},
+        {"8", "<<", "0.5", 116607, 0},
+        {"5", "&", "3", 0, 1},
+        {"5", "&", "3.5", 116607, 0},
+        {"5", "|", "3", 0, 7},
+        {"5.5", "|", "3", 116607, 0},
+        // Only the right operand of ^ must be integral.
+        {"5.5", "^", "3", 0, 6},
+        {"5", "^", "3.5", 116607, 0},
+        // && and || look at int() of an operand.
+        {"2", "&&", "3", 0, 1},
+        {"0.5", "&&", "1", 0, 0},
+        {"4294967296", "&&", "1", 0, 1},
+        {"0", "||", "3", 0, 1},
+        {"0.5", "||", "0", 0, 0},
+    });
+}
+
+TEST(ExprCalc, UnaryAndConditionalOverTags)
+{
+    RunTable({
+        {"!'1'", {0}, 0, 1},
+        {"!'1'", {0.5}, 0, 0},
+        {"~'1'", {5}, 0, -6},
+        {"~'1'", {0.5}, 116607, 0},
+        {"2*-'1'", {3}, 0, -6},
+        {"'1'?'2':'3'", {1, 2, 3}, 0, 2},
+        {"'1'?'2':'3'", {0, 2, 3}, 0, 3},
+    });
+}
+
 TEST(ExprCalc, NotANumber)
 {
     RunTable({
@@ -113,11 +210,19 @@
         {"'1'&1", {kNaN}, 116607, 0},
         {"1^'1'", {kNaN}, 116607, 0},
         {"'1'&&1", {kNaN}, 0, 1},
-    });
-    // A NaN divisor is not zero.
-    Result r = EvalValues("1/'1'", {kNaN});
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(std::isnan(r.value));
+        {"'1'<0", {kNaN}, 0, 0},
+        {"'1'>0", {kNaN}, 0, 0},
+        {"'1'<=0", {kNaN}, 0, 0},
+        {"'1'>=0", {kNaN}, 0, 0},
+        {"'1'=='1'", {kNaN, kNaN}, 0, 0},
+        {"'1'<>'1'", {kNaN, kNaN}, 0, 1},
+        {"'1'<<1", {kNaN}, 116607, 0},
+        {"1>>'1'", {kNaN}, 116607, 0},
+        {"~'1'", {kNaN}, 116607, 0},
+        // A NaN divisor is not zero.
+        {"1/'1'", {kNaN}, 0, kNaN},
+        {"'1'/0", {kNaN}, 116604, 0},
+    });
 }
 
 TEST(ExprCalc, TagValuesByType)
@@ -132,6 +237,7 @@
         {QD3_TAG_TYPE_STRING, 116611, 0},  {QD3_TAG_TYPE_BLOB, 116611, 0},   {(QD3_TAG_TYPE)8, 116611, 0},
         {(QD3_TAG_TYPE)-1, 116611, 0},
     };
+    std::vector<Case> numeric; // the types whose value can be read
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         QD3Record r{};
@@ -146,8 +252,16 @@
         EXPECT_EQ(res.rc, c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(res.value, c.expected);
+            numeric.push_back({"'1'+0", {r}, 0, c.expected});
         }
     }
+    RunTable(numeric);
+    // Every pair of these types, in both orders.
+    std::vector<Case> pairs;
+    for (const Case& l : numeric)
+        for (const Case& r : numeric)
+            pairs.push_back({"'1'*2-'2'", {l.operands[0], r.operands[0]}, 0, l.expected * 2 - r.expected});
+    RunTable(pairs);
 }
 
 TEST(ExprCalc, Records)
@@ -160,7 +274,10 @@
     EXPECT_EQ(Eval("tagunixsec('1')", {str}).value, 42);
     EXPECT_EQ(Eval("0?'1':2", {str}).rc, 116611);
     // The first record of a repeated id wins, for tags and functions alike.
-    EXPECT_EQ(Eval("'5'+'5'", {Rec(1), Rec(100)}).value, 2);
+    RunTable({
+        {"'5'+'5'", {1, 100}, 0, 2},
+        {"'5'-'6'+'5'", {10, 3, 100}, 0, 17},
+    });
     EXPECT_EQ(Eval("'5'+tagunixsec('5')", {Rec(1, 10), Rec(2, 20)}).value, 11);
     // The record count is checked before any value is read.
     EXPECT_EQ(Eval("'1'+'2'", {str}).rc, 119554);
